The catalog can tell which colour a typed name has, or will get, before its circle exists. The tests never ask it. They only check the colour of circles that are already stored or just created, so the colour shown beforehand could differ from the one the circle ends up with and no test would fail. Please cover this: a known name gives its stored colour, also after recolouring; a new name gives the colour its circle then receives; asking creates and saves nothing; and an offered colour that another circle takes meanwhile is replaced by a free one.

`TagCatalog` has two ways to answer which colour a name has. `ensureTag` creates the circle and returns it with its `colorIndex`, while `colorForName` only answers the question: the stored colour when the circle exists, otherwise the colour that `ensureTag` will use later. The present checks read `colorIndex` from circles that are created or stored, as `colourPicks` does with `ensureTag(...).colorIndex`. The promise that the offered colour and the final colour agree has no test.

That promise is easy to break because the colour of a new circle comes from a random source. If `colorForName` drew a colour and forgot it, `ensureTag` would draw again and often get another one. The user would see one colour while typing and a different one once the circle is saved. The declaration says that the colour is drawn once and kept for the name while it is still free, so I can state exact expectations without assuming anything about the implementation.

For the choice of colour itself, the rows behind `colourPicks` already hold what I need: `answer`, `expectedCounts` and `expectedColor` apply to an offer as much as to a creation. I don't want to call `colorForName` on the same catalog before `ensureTag`, though. The drawn colour would be kept, and `ensureTag` would then return it without picking for itself, so the existing check would test less than it does now. Instead I build a second catalog, `offering`, on the same store with its own `ScriptedRandom`, and ask it before `ensureTag` writes anything. Both paths are then checked separately against the same row, including the counts passed to the random source.

The life of an offer needs a test of its own, because it is a sequence of calls and not a table of inputs. It begins with " FAMILY ", which must give 3, the stored colour, with no random pick. It then asks twice for the new name "Book club" in different spellings and white space. Both must lead to the same circle, so the second question must neither draw again nor change the answer.

Concrete values make a wrong implementation visible. With colours 5 to 9 free and the answers 2 and 1 queued, the first question picks position 2, which is 7. A catalog that drew again for "  BOOK \t club" would consume the 1 and answer 6, and the recorded counts would no longer be a single 5. Today such a catalog passes the `colorIndex` check in `colourPicks`, since that check creates the circle directly. With the new test it fails at the second question. Creating "Book club" afterwards must still give 7 with no further count.

An offer also has to give way when its colour is taken. After "Book club" holds 7, the free colours are 5, 6, 8 and 9, so the queued 1 offers 6 for "Hiking". I then set "family" to 6. That takes the offered colour and frees 3, so the next question has to draw from 3, 5, 8 and 9. No answer is queued by then, so the scripted source gives position 0, which is 3. The full list of counts is 5, 4, 4, and creating "Hiking" must keep 3 without a fourth pick.

Asking must also leave no trace. Before "Book club" is created, I check that the catalog has no circle with the id "book club", that the store has recorded no write and that `tagsChanged` has not been emitted. In `deletingAndRecolouring`, one more line checks that `colorForName` answers 9 after `setColor` gives "family" that colour, so an answer based on an outdated colour would show up there.

I leave the blank name out. `ensureTag` is declared for names that are not blank, and nothing defines the colour of a blank one, so a check would only pin down an accident. The existing checks keep their values and order, and the new test needs just its slot declaration besides its body. `QSignalSpy` and the recording store are already in use here, so no include is needed.

@@ -141,6 +141,7 @@
     void colourPicks_data();
     void colourPicks();
     void ensureTagsAddsMissingIdsAndSavesOnce();
+    void colourOfferedForANameIsTheOneItsCircleGets();
     void renaming();
     void deletingAndRecolouring();
     void suggestions_data();
@@ -388,6 +389,15 @@
     ScriptedRandom random;
     random.answers->append(answer);
     TagCatalog catalog(store, random.source());
+    {
+        // Only asking for the colour follows the same rules. A catalog of its own is asked, since
+        // the colour it draws is kept and would spare ensureTag its pick below.
+        ScriptedRandom asked;
+        asked.answers->append(answer);
+        const TagCatalog offering(store, asked.source());
+        QCOMPARE(offering.colorForName(QStringLiteral("New circle")), expectedColor);
+        QCOMPARE(*asked.counts, expectedCounts);
+    }
     QCOMPARE(catalog.ensureTag(QStringLiteral("New circle")).colorIndex, expectedColor);
     QCOMPARE(*random.counts, expectedCounts);
 }
@@ -433,6 +443,39 @@
     QCOMPARE(storedTags(*store), catalog.tags());
 }
 
+void TestTagCatalog::colourOfferedForANameIsTheOneItsCircleGets()
+{
+    auto store = std::make_shared<RecordingKeyValueStore>();
+    ScriptedRandom random;
+    TagCatalog catalog(store, random.source());
+    QSignalSpy changed(&catalog, &TagCatalog::tagsChanged);
+    store->writes.clear();
+
+    // A name that leads to a stored circle gives that circle's colour, without a random pick.
+    QCOMPARE(catalog.colorForName(QStringLiteral(" FAMILY ")), 3);
+    QVERIFY(random.counts->isEmpty());
+
+    // Position 2 among the free colours 5 to 9 is 7. Were the second question to draw again, it
+    // would use up the 1 and give 6.
+    random.answers->append({2, 1});
+    QCOMPARE(catalog.colorForName(QStringLiteral("Book club")), 7);
+    QCOMPARE(catalog.colorForName(QStringLiteral("  BOOK \t club")), 7);
+    // Asking creates, saves and signals nothing.
+    QVERIFY(!catalog.tag(QStringLiteral("book club")));
+    QVERIFY(store->writes.isEmpty());
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(catalog.ensureTag(QStringLiteral("Book club")).colorIndex, 7);
+    QCOMPARE(*random.counts, QList<int>{5});
+
+    // Position 1 among 5, 6, 8 and 9 is 6. Once "family" takes that colour and leaves 3, the offer
+    // is drawn anew from 3, 5, 8 and 9, at position 0 as no answer is queued.
+    QCOMPARE(catalog.colorForName(QStringLiteral("Hiking")), 6);
+    catalog.setColor(QStringLiteral("family"), 6);
+    QCOMPARE(catalog.colorForName(QStringLiteral("Hiking")), 3);
+    QCOMPARE(catalog.ensureTag(QStringLiteral("Hiking")).colorIndex, 3);
+    QCOMPARE(*random.counts, (QList<int>{5, 4, 4}));
+}
+
 void TestTagCatalog::renaming()
 {
     auto store = std::make_shared<RecordingKeyValueStore>();
@@ -500,6 +543,7 @@
     // and one signal.
     catalog.setColor(QStringLiteral("family"), 9);
     QCOMPARE(catalog.tag(QStringLiteral("family"))->colorIndex, 9);
+    QCOMPARE(catalog.colorForName(QStringLiteral("Family")), 9);
     catalog.remove(QStringLiteral("school"));
     QVERIFY(!catalog.tag(QStringLiteral("school")));
     QCOMPARE(store->writes.size(), 2);
